When a loader factory registers another loader while the loaders are being created, the newcomer is left out of the list being built, so a logger created from that list never gets its output configuration. Loaders registered this way should be created in the same call, after those registered before them. Creation must still finish when factories keep registering more, so a fixed limit on following such chains is fine.

CreateRegisteredLoaders copies list.factories once under the mutex and then runs the copy. The copy lets a factory register another loader without deadlocking or invalidating the loop, but whatever is registered during the loop is absent from the result, as the comment there admits. Logger's default constructor takes its loaders from a single call to this function, and a loader registered after the process-wide logger exists is not seen by it. For that logger, "missing from this round" therefore means missing for good. A module whose factory brings in a companion loader loses the companion's configuration without any sign of it.

I want to keep the copying and repeat it. Each round copies only the factories that no earlier round has taken, runs them without the lock, and then looks at the list again. The function stops when a round finds nothing new. Holding the mutex while factories run would bring back the deadlock that the copy avoids, and iterating over the live vector would break when a registration reallocates it. A position in the list is enough to remember progress, because registration only appends. The order of the result also stays the registration order, since newcomers sit behind everything copied before them.

The new risk is a factory that registers itself, or a fresh factory like itself, every time it runs. One pass always ends, but repeating until the list is quiet would not. I therefore cap the number of rounds with MaxLoaderRounds, set to 8, which is far deeper than a sensible chain of registrations. Factories added during the last round stay in the list and get their turn in the next call. The handling of a single factory does not change: one that throws or returns null is skipped. If it registered another loader before throwing, that loader is still picked up in the following round.

Take a list holding the built-in factory and a factory A that registers B. Today the call returns two loaders, the built-in one and A's. With the change, the first round makes those two, the second makes B's, the third finds nothing, and the call returns three loaders in that order. Now take the built-in factory and a factory S that registers itself. Today the call returns two loaders. With the change, the first round makes two and each of the other seven rounds makes one more, so the call returns nine and ends.

One consequence is worth knowing: if A registers B on every run, a second call finds the B from the first call and also the one just added, so it makes B twice. Repeated registration already accumulates in the list today, but the duplicate now shows up one call earlier, so such a factory should register its companion only once. Tests should pin down the order built-in, A, B, a chain of two newcomers, a factory that registers and then throws, and the self-registering factory that must terminate. Because the list is process-wide, these tests should look for their own loader types rather than compare total counts.

@@ -28,6 +28,19 @@
   return list;
 }
 
+// How often one CreateRegisteredLoaders call looks at the list. The limit ends the call even when
+// a factory registers a further one every time it runs.
+constexpr int MaxLoaderRounds = 8;
+
+// A copy of the factories from position `first` on, to be run without the lock. The list only
+// grows, so a position reached once stays valid.
+std::vector<LoggerOutputInitializer::LoaderFactory> FactoriesFrom(std::size_t first) {
+  auto& list = Registered();
+  std::lock_guard lock(list.mutex);
+  return std::vector<LoggerOutputInitializer::LoaderFactory>(
+      list.factories.begin() + static_cast<std::ptrdiff_t>(first), list.factories.end());
+}
+
 // Call this only inside a catch block: it rethrows the exception in flight to learn its type, and
 // a bare throw with none active terminates the program.
 std::string CurrentErrorText() {
@@ -49,20 +62,20 @@
 }
 
 std::vector<std::shared_ptr<ILoggerOutputConfigLoader>> LoggerOutputInitializer::CreateRegisteredLoaders() {
-  std::vector<LoaderFactory> factories;
-  {
-    auto& list = Registered();
-    std::lock_guard lock(list.mutex);
+  std::vector<std::shared_ptr<ILoggerOutputConfigLoader>> loaders;
+  std::size_t taken = 0;
+  for (int round = 0; round < MaxLoaderRounds; ++round) {
     // Works on a copy, so a factory that registers another loader neither deadlocks nor disturbs
-    // the loop; the newcomer is missing from this round.
-    factories = list.factories;
-  }
-  std::vector<std::shared_ptr<ILoggerOutputConfigLoader>> loaders;
-  for (const auto& factory : factories) {
-    try {
-      if (auto loader = factory()) loaders.push_back(std::move(loader));
-    } catch (...) {
-      // A loader that cannot be made is skipped; the others still load.
+    // the loop; the newcomer has its turn in the next round.
+    const auto factories = FactoriesFrom(taken);
+    if (factories.empty()) break;
+    taken += factories.size();
+    for (const auto& factory : factories) {
+      try {
+        if (auto loader = factory()) loaders.push_back(std::move(loader));
+      } catch (...) {
+        // A loader that cannot be made is skipped; the others still load.
+      }
     }
   }
   return loaders;
